The traced script run looks for leaked setting values only in the dump's log, while the player run also searches the files left in the data folder. A value written to a file during a script run would go unnoticed. Hold both runs to the same file check, including files in subfolders, and make it fail when there is nothing to search. The script run should also fail if its output has no log.

The two traced runs do not look equally hard for setting values. The player run walks data_ with directory_iterator, skips settings.txt and expects no other file to contain QZXSECRET. The script run ends with one search of LogOfDump(out) for that marker and never opens the files it leaves in data_. Both go through the same game, which keeps its analytics events in analytics.jsonl inside the data folder, so a script run can write a value there just as a player run can.

Suppose a script run wrote QZXSECRET into analytics.jsonl but kept it out of its log. Today the script test passes, because the find on the log returns npos and nothing else searches for the marker. With the shared check, the find on that file returns a position, and the test fails with the file's path in the message. The log search has a quieter gap: if out is empty, there is no log to extract, and LogOfDump probably returns an empty string. Searching that for QZXSECRET gives npos, so the expectation holds without having examined anything. Expecting the extracted log to be non-empty turns this case into a failure that prints the output.

I could copy the player's loop into the script test, but then the two copies could drift apart, and the runs could come to differ again. The fixture already holds ExpectInside for what both runs must satisfy, so a second helper beside it, ExpectNoSettingInFiles, is the natural home. The player test then calls it in place of its own loop. I keep the log check in the script test itself, because the player run expects "done finish" in its output, which is not a dump.

The shared check has a few edge cases. The settings file carries the markers on purpose, so it has to stay exempt, but I exempt only data_ / "settings.txt" and not any file of that name deeper down. The present loop sees only the top level of data_, so I walk the folder recursively and read regular files only; a directory has no content to search and must not count as a file that was checked. I also count the files read and expect at least one, since an empty walk would pass just as silently as an empty log. The player run finishes boards, and the script run sets hasSeenTutorial and quits, so each probably leaves a progress file behind, but that assumption is worth confirming when the tests are run.

Nothing in the game has to change, and the player run loses no check: every top-level file it searched before is still searched, with the same marker and the same path in the message. What the tests should pin down is that both runs leave at least one file besides the settings, that none of those files carries the marker, and that the script run's log is really there when it is searched.

@@ -163,6 +163,19 @@
         EXPECT_FALSE(fs::exists(outside_));
     }
 
+    // Reads every file the run left in the data folder: none but the settings file itself
+    // carries a setting's value. A run that left nothing to read fails too, since the
+    // search would then prove nothing.
+    void ExpectNoSettingInFiles() {
+        int checked = 0;
+        for (const auto& e : fs::recursive_directory_iterator(data_)) {
+            if (!e.is_regular_file() || e.path() == data_ / "settings.txt") continue;
+            ++checked;
+            EXPECT_EQ(ReadAll(e.path()).find("QZXSECRET"), std::string::npos) << e.path();
+        }
+        EXPECT_GE(checked, 1) << "the run left no file to check in " << data_;
+    }
+
     fs::path root_, data_, outside_, cwd_, shots_;
 };
 
@@ -183,7 +196,10 @@
                root_ / "trace.txt");
     ExpectInside(ReadTrace(root_ / "trace.txt"), {shot.string(), shots_.string()});
     EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(LogOfDump(out).find("QZXSECRET"), std::string::npos) << LogOfDump(out);
+    const std::string log = LogOfDump(out);
+    EXPECT_FALSE(log.empty()) << "no log in the script's dump:\n" << out;
+    EXPECT_EQ(log.find("QZXSECRET"), std::string::npos) << log;
+    ExpectNoSettingInFiles();
 }
 
 TEST_F(PathSafety, PlayingThroughTheMenusWritesOnlyTheDataFolderAndLogsNoSetting) {
@@ -193,10 +209,7 @@
                root_ / "trace.txt");
     ExpectInside(ReadTrace(root_ / "trace.txt"), {});
     EXPECT_NE(out.find("done finish"), std::string::npos) << out;
-    for (const auto& e : fs::directory_iterator(data_)) {
-        if (e.path().filename() == "settings.txt") continue;
-        EXPECT_EQ(ReadAll(e.path()).find("QZXSECRET"), std::string::npos) << e.path();
-    }
+    ExpectNoSettingInFiles();
 }
 
 // A headless run keeps every developer-log line for the dump: none carries a setting's
